An import statistics text saved as UTF-8 with a byte order mark is refused, although its figures are correct, because the mark counts as part of the first number. Such a file should import like the same text without the mark, since some text editors add it unasked.

readImportStats views the file's bytes as characters and hands all of them to parseImportStats. When an editor saves the text as UTF-8 with a byte order mark, the first three bytes are EF BB BF, and they sit directly in front of the first figure. isBlank accepts only space, tab and carriage return, so trimming blanks does not remove the mark. The first field is then not a number, and the whole file comes back as BadData. The message is probably confusing as well, because most displays draw the mark as nothing and the quoted field looks like a valid figure.

I drop the mark in readImportStats, before parsing. Adding its bytes to isBlank would be wrong: that function judges one char at a time, so it would accept any of the three bytes alone and anywhere around a number. parseImportStats could also skip the mark, but the mark belongs to how a file is saved, not to the list of numbers. The fuzz target also calls parseImportStats directly, and I prefer to leave what it accepts as it is.

Take a file with the bytes EF BB BF followed by "80,1.5" and thirteen more valid figures. Today the first field is those three bytes plus "80", and the import fails. With the change the parser receives text that starts at "80", and all fifteen figures are read. A file that starts directly with "80" does not match the mark and reaches the parser unchanged.

Only one mark, and only at the very start, is removed, so a mark later in the text is still passed to the parser. An empty file or one shorter than three bytes is safe, because starts_with is simply false. The mark holds no line end, so line numbers in error messages do not shift. A test should write the same fifteen figures with and without the mark and expect equal ShipStats, and should check that a mark before the second figure still gives BadData.

@@ -61,6 +61,16 @@
 // since fields are split on '\n'.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. A mark anywhere else is kept, so the parser
+// still refuses it as part of a field.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -267,9 +277,10 @@
     auto data = readFile(path, kMaxImportText);
     if (!data) return data.error();
     // The bytes are viewed as characters without a copy; the parser's own checks cover any byte
-    // values.
-    auto parsed = parseImportStats(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    // values. A byte order mark is left out first, as it would make the first number unreadable; it
+    // holds no line end, so the line numbers in messages stay right.
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    auto parsed = parseImportStats(withoutUtf8Mark(text));
     // Every parse failure becomes BadData with the path in front of it, the kind that
     // GetImportStats shows with an exclamation icon.
     if (!parsed)
